Log locations that use environment variables do not work. If the configured location is something like "%TEMP%" or "%APPLOGS%\service", the percent text is looked up as a literal path, no such folder is found, and the log silently goes to the executable's folder. One configuration therefore cannot serve machines or users whose log folders differ. Such a location should resolve to the existing folder its variables point to, or to the folder of an existing file. Locations that resolve today must give the same result, including real folders with percent signs in their names, and unresolvable ones should still fall back to the executable's folder.

ResolveLogDirectory handles a few special forms first. Whatever is left, including any text that begins with a percent sign, goes to ExplicitDirectory as it was configured. The comment on that function says a missing path gives the empty string, and ResolveLogDirectory then replaces an empty directory with exeDirectory. Nothing on this route expands environment variables, so "%TEMP%" is looked up as a folder with that exact name. The lookup fails, and the fallback hides the reason.

Take an exeDirectory of "C:\app\" and a TEMP variable holding "C:\Temp", which exists. Today the location "%TEMP%" gives an empty result from ExplicitDirectory, so the resolved directory is "C:\app\". With the change, the literal lookup fails in the same way, the text is expanded to "C:\Temp", and that folder is found. The result is then "C:\Temp\", because WithTrailingBackslash still runs at the end.

I want the literal text to be tried before the expanded one. A percent sign is legal in a Windows folder name, so a folder really called "%TEMP%" or "100%" may already be in use as a location. Expanding first could redirect such a log to another folder after an upgrade. Expanding only after the literal lookup has failed means that every explicit location that resolves now keeps its result. The remaining cost is one more lookup in the failing case, and that happens only when the text contains a percent sign.

I considered expanding the location at the top of ResolveLogDirectory, before the comparisons with "desktop" and "current". That would also affect locations beginning with a dot, which go to BelowDirectory, and BelowDirectory creates the folder it is given. A percent sign in such a location names a real folder today, so I leave that branch alone. It would also let a variable's value turn into one of the keywords, which nobody needs. I therefore put the expansion in a small function, ConfiguredDirectory, which only the last branch calls. ExplicitDirectory stays a plain lookup of the text it receives, so its handling of trailing backslashes and of existing files applies equally to the expanded path.

For the expansion itself, ExpandEnvironmentStringsW returns the required size in characters, including the terminator. For "%TEMP%" in the example that is 8, so the string grows to 8, the second call fills it, and it is cut to 7 characters. Another thread could change the variable between the two calls, which would make the second answer larger than the buffer. A loop that grows the buffer until the answer fits covers this, and it also avoids a fixed MAX_PATH buffer. A return of 0 means failure and becomes an empty string, which ends in the usual fallback.

A variable that is not defined stays in the text unchanged. "%NOPE%\logs" is therefore looked up a second time under the same name, is missing again, and still resolves to "C:\app\". A location with one defined and one undefined variable ends the same way unless a folder with the remaining literal name exists. An expanded path that does not exist is not created, which matches how an explicit path without variables behaves.

CFileIO resolves the directory in its constructor and stores the finished path in m_strPath, so the variables are read once per channel object. Changing the environment afterwards does not move a log that has already been named, and I want the constructor's comment to say so. m_strLocation keeps the configured text with its percent signs. The factory probably receives the location from the XML configuration exactly as written; whether the loader already expands anything still has to be checked, although text without percent signs would pass through here unaffected.

The existing tests call ResolveLogDirectory directly, so new cases fit beside them. One should set a variable to an existing temporary folder and expect that folder with its trailing backslash, both for the bare variable and for a file inside the folder. A second should use an undefined variable and expect exeDir. A third should create a folder whose own name is a defined variable between percent signs and expect the literal folder to win, since that is the compatibility promise most easily broken later.

@@ -29,6 +29,22 @@
     wchar_t path[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, TRUE)) return std::wstring();
     return path;
+}
+
+// Replaces each %NAME% by the value of that environment variable; an undefined name stays as it is.
+// An empty result means the expansion failed or the values were empty.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The returned size counts the terminator. The loop runs again only if a variable grew between
+    // two calls.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return std::wstring();
+    expanded.resize(needed - 1);
+    return expanded;
 }
 
 // Names a folder below exeDirectory, for example ".\logs", and creates it when missing. An empty
@@ -45,7 +61,8 @@
 
 // An existing directory is returned as it is, and an existing file gives its folder, so
 // "D:\logs\app.cfg" gives "D:\logs". A missing path gives the empty string. Trailing backslashes
-// are stripped first so that GetFileAttributesW sees the bare name.
+// are stripped first so that GetFileAttributesW sees the bare name. Percent signs are taken
+// literally here; ConfiguredDirectory deals with environment variables.
 std::wstring ExplicitDirectory(std::wstring location) {
     if (location.size() > MAX_PATH - 1) location.resize(MAX_PATH - 1);
     while (location.size() > 1 && location.back() == L'\\') location.pop_back();
@@ -54,6 +71,16 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return location;
     const size_t slash = location.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : location.substr(0, slash);
+}
+
+// Resolves an explicit location that may hold environment variables, for example "%TEMP%\logs".
+// The text is tried as it stands first, because a percent sign is valid in a folder name and such a
+// folder must keep its meaning. Like any explicit location, the expanded path has to exist; a
+// missing one gives the empty string.
+std::wstring ConfiguredDirectory(const std::wstring& location) {
+    const std::wstring literal = ExplicitDirectory(location);
+    if (!literal.empty() || location.find(L'%') == std::wstring::npos) return literal;
+    return ExplicitDirectory(ExpandVariables(location));
 }
 
 // Hyphens stand in for the colons of the time, because Windows file names cannot hold colons. The
@@ -100,7 +127,7 @@
     else if (location[0] == L'.')
         directory = BelowDirectory(location, exeDirectory);
     else
-        directory = ExplicitDirectory(location);
+        directory = ConfiguredDirectory(location);
     // Every branch above that fails falls back here, so only an empty exeDirectory can leave no
     // folder.
     if (directory.empty()) directory = exeDirectory;
@@ -110,7 +137,8 @@
 CFileIO::CFileIO(const wchar_t* channelName, bool autoFlush, const wchar_t* location)
     : m_bAutoFlush(autoFlush), m_strLocation(location ? location : L"") {
     // The name is fixed here, to the second of construction, but no file is created until the
-    // first write.
+    // first write. Environment variables in the location are read here as well, so a later change
+    // of the environment does not move this log. m_strLocation keeps the text as configured.
     const std::wstring directory = ResolveLogDirectory(m_strLocation, Common::GetHostExecutableDirectory());
     m_strPath = directory + (channelName ? channelName : L"") + L"-" + TimeStamp() + L".log";
 }
